Runs of plain characters inside JSON strings are checked one byte at a time, although the reader exists to go quickly through very large registry and index files. Long plain runs should be crossed in larger steps, so that reading and skipping long strings costs less per character. Which bytes count as plain, where a run ends and what is read must stay exactly as they are.

The present `comuns` advances `p` by one byte per turn, and each turn compares `p` with `fimDoTexto` and looks the byte up in `kComum` through `comum`. The table accepts 0x20 to 0x7f except the quote and the backslash. The result is right, but a long ASCII value pays for a bounds check, a load and a branch on every character. The reader's header already crosses runs of spaces eight at a time for the same reason, so string contents are the natural next place for that approach.

I want to test eight bytes at once with arithmetic on a `quint64`. A block is plain when no byte has its top bit set, none is below 0x20, and none equals the quote or the backslash. XOR with a repeated character turns an equality into a search for a zero byte, and subtracting a repeated constant exposes bytes below a bound. A borrow can spill into a neighbouring byte only when some byte is already below the bound, so the yes-or-no answer for the whole block is exact. I ask only for that answer and not for the position of the offending byte, because the position would depend on byte order. The existing byte loop stays and finds the exact end.

Take a string of 36 letters followed by its closing quote, with more text after it. Today the loop advances 36 times and stops at the quote. With the block step, four blocks cover 32 letters, the fifth contains the quote and is refused, and the byte loop advances over the last 4 letters. Both return the same pointer. For a four-letter key such as `nome`, the first block already contains the quote, so the new code makes one extra block test and then advances 4 times as before. Short strings therefore gain nothing and pay a little, which I accept for the sake of the long ones.

The edges need care. A block may be loaded only when at least eight bytes remain before `fimDoTexto`, so a text that ends inside a string is still finished by the byte loop. The load goes through `std::memcpy`, since `p` has no particular alignment, and the header already includes `<cstring>`. The byte 0x7f is plain in the table and must remain plain in the block test, while 0x80 and above must stop the run in both.

The main risk is that the table and the arithmetic drift apart, because they state the same rule twice. Everything involved can be `constexpr`, so a `static_assert` can place each of the 256 byte values in each of the eight positions of a block of letters and compare the answer with `kComum`. A run-time test could add strings of 7, 8 and 9 plain characters, with a quote, an escape or a non-ASCII character right after them, and expect the same texts as today.

@@ -18,6 +18,30 @@
         t[size_t(c)] = c != '"' && c != '\\';
     return t;
 }();
+
+// A block of eight bytes 0x01: times a byte, that byte eight times.
+constexpr quint64 kUns = 0x0101010101010101;
+
+// Whether the eight bytes of a block are all in kComum. A byte below n leaves
+// its top bit set in (block - n) & ~block; no borrow starts without one, so
+// the answer is exact, and it does not depend on the order of the bytes.
+constexpr bool blocoComum(quint64 b)
+{
+    const quint64 aspas = b ^ (kUns * '"'); // a zero byte at each quote
+    const quint64 barra = b ^ (kUns * '\\'); // and at each backslash
+    const quint64 fora = b | ((b - kUns * 0x20) & ~b) | ((aspas - kUns) & ~aspas) | ((barra - kUns) & ~barra);
+    return (fora & (kUns << 7)) == 0;
+}
+
+static_assert([] {
+    for (int c = 0; c < 256; ++c)
+        for (int k = 0; k < 64; k += 8) {
+            const quint64 outros = (kUns * 'a') & ~(quint64(0xff) << k);
+            if (blocoComum(outros | (quint64(c) << k)) != kComum[size_t(c)])
+                return false;
+        }
+    return true;
+}(), "blocoComum and kComum must take the same bytes");
 
 bool comum(char c)
 {
@@ -54,6 +78,14 @@
 
 const char* LeitorJson::comuns(const char* p) const
 {
+    // Long runs go eight bytes at a time; the byte loop finds the exact end.
+    while (fimDoTexto - p >= 8) {
+        quint64 b = 0;
+        std::memcpy(&b, p, 8);
+        if (!blocoComum(b))
+            break;
+        p += 8;
+    }
     while (p != fimDoTexto && comum(*p))
         ++p;
     return p;
